When the LED command pipe is replaced while the sequencer runs, commands that senders wrote to the old pipe shortly before are silently lost. The sequencer switches to the new pipe without reading what still waits in the old one, so no row runs, no event is reported and the line counts do not change.

Lines still waiting in the old pipe should be handled before the switch, ahead of anything from the new pipe, and their effect should be remembered as for other lines. A sender that keeps writing to the old pipe must not hold up the LEDs indefinitely.

The loop in `runThread` ticks, sleeps for `m_tickUs`, calls `look` and only then calls `readLines`. Inside `look`, every fourth tick asks `m_parts.pipe.look()` whether the sequencer must open another pipe, and if so it calls `setupFifo` at once. From then on the sequencer reads the new pipe. Whatever senders wrote to the former pipe since the last `readLines` is never read, although that pipe is still open at the moment when `look` learns of the replacement.

The loss can exceed one tick's worth of input. `readLines` reads the pipe once per call, and the base class takes at most 80 bytes per read, so a burst of commands takes several ticks to work off. If somebody replaces the pipe during that time, the whole backlog disappears. Nothing tells the sender or the host, because `handleLine` is what counts a line and pushes `LedCommand` or `LedCommandUnknown`, and it never runs for these lines.

Suppose ten lines `system boot 100` wait in the old pipe, 16 bytes each with the newline, so 160 bytes. Under the present code, if `m_parts.pipe.look()` returns true at `m_ticks` 8, `setupFifo` runs and none of the ten lines is handled. With the new code, the first read delivers five lines, the second delivers the other five, the third finds nothing, and then `setupFifo` runs. If the old pipe is empty, one read finds nothing and the switch happens in the same call to `look`, as it does today.

Calling `readLines` before `look` in the loop would be a smaller change, but it would save only one read's worth of lines. It would also delay the first read from a new pipe by a tick. Postponing `setupFifo` until the old pipe is empty, with one read per tick, would keep the usual pace, but the object would have to remember a pending switch, and commands in the new pipe would wait meanwhile. I therefore read the rest in one go inside `look`, directly before `setupFifo`. The order of the commands is then right too, because the `readLines` call that follows in `runThread` reads the new pipe.

The reading needs a limit, because a sender that still has the old pipe open can go on writing to it. A pipe usually holds 65536 bytes, and at 80 bytes per read that makes 820 reads, enough to empty a full one. I derive this number from two named constants. After that many reads the switch happens even if more lines have arrived. Reading also stops at the first read that yields no line, which is the only sign of an empty pipe that `readLines` gives its caller.

One consequence is easy to miss. A framework thread can be ended while it waits in a read, an open or a sleep. In the ordinary loop, `tick` and `remember` follow `readLines` before the next sleep, so what the lines changed is passed to the memory in time. Lines handled inside `look` are followed by another read and by `setupFifo`, and the thread could be ended in either. I therefore call `remember` after each of these reads. It stores something only if there is a memory and `hasChanged` returns true, so the extra calls cost little.

Some behaviour stays as it is for ordinary reads. A line that falls across the 80-byte boundary is still split in two, and several commands handled between two ticks show only their combined effect at the next tick. If the sequencer had no pipe open before, because another service held it, `readLines` does nothing and the switch proceeds directly.

A test should write more than 80 bytes of commands, replace the pipe before they can be worked off, and write one more command to the new pipe. It should then expect the events in that order and `counts` to include all the lines. A second test could end the sequencer right after the replacement and check that the remembered state includes any line already reported as handled. A third could keep writing to the old pipe and check that commands from the new one still arrive.

@@ -1,6 +1,7 @@
 #include "leds/HostedLedCtrl.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/Error.h"
@@ -11,6 +12,18 @@
 
 constexpr std::uint32_t TICKS_PER_PIPE_LOOK = 4;
 constexpr std::uint32_t FILE_LOOK_US = 1000000, PIPE_TRY_US = 5000000;
+
+// What a pipe usually holds, and what `readLines` takes from it at most.
+constexpr unsigned PIPE_BYTES = 65536, BYTES_PER_READ = 80;
+constexpr unsigned READS_PER_FULL_PIPE = (PIPE_BYTES + BYTES_PER_READ - 1) / BYTES_PER_READ;
+
+// Calls `readSome` until it returns false because it has found no line. Gives up after as many
+// calls as a full pipe needs, because a sender may go on writing to the pipe.
+void readRest(const std::function<bool()>& readSome) {
+    unsigned reads = 0;
+    while (reads < READS_PER_FULL_PIPE && readSome())
+        ++reads;
+}
 
 TYTime now() {
     TYTime time;
@@ -47,7 +60,7 @@
         tellLit();
         remember();
         TYThread::usleep(m_tickUs);
-        look();
+        look(); // before `readLines`, because it handles what is left in a pipe that was replaced
         readLines([this](char* line) { handleLine(line); });
     }
 }
@@ -95,8 +108,21 @@
 
 void HostedLedCtrl::look() {
     ++m_ticks;
-    if (m_ticks % TICKS_PER_PIPE_LOOK == 0 && m_parts.pipe.look())
+    if (m_ticks % TICKS_PER_PIPE_LOOK == 0 && m_parts.pipe.look()) {
+        // The former pipe is still open and may hold lines that were sent before the new pipe
+        // took its place.
+        readRest([this] {
+            bool hasLines = false;
+            readLines([this, &hasLines](char* line) {
+                hasLines = true;
+                handleLine(line);
+            });
+            // Not left to the thread's loop: the thread may be ended at the next read or open.
+            remember();
+            return hasLines;
+        });
         setupFifo(); // not testFifo, which would leave one more writer open for each new pipe
+    }
     if (m_drivesFiles && m_ticks % m_ticksPerFileLook == 0 && m_parts.files.look())
         openFiles();
 }
